When the suggestion popup has more than one page, nothing in it says how long the list is or which part of it is on screen, so users page blindly. Pointing at the title should show the current range and the total, such as "6–10 / 12". Pointing at an arrow should show the same for the page it leads to. There should be no hint where no such page exists, and none on the title when one page holds the whole list. The visible title text stays as it is. An empty list should also leave the next arrow looking disabled; today it keeps its previous image.

The popup knows the whole list and the current page, but the only thing it derives from them for the user is two arrow images. `isPageImage()` compares `m_pageNum * kPageSize` with the list size and picks an enabled or a disabled icon for each arrow. That tells the user that another page exists, but not how many suggestions there are or how far along the list they are. Because row numbers start again at 1 on each page, the rows do not give this away either.

The obvious place for a position is the title text, but I want to leave that alone. An end-to-end story compares the title field's text with `titleText()`, and the title field probably has little room to spare for a counter. Tool tips avoid both problems: each part of the popup is a `QGraphicsItem`, so `setToolTip()` is already available, and neither the layout nor the measured size of the popup is affected. The cost is that the user has to point at something, which seems fair for secondary information.

For the wording I prefer digits and signs to a sentence such as "Page 2 of 3". A sentence would need a new key in the localisation table, which is a separate resource, whereas "6–10 / 12" reads the same in any language. It also says more than a page number, because it gives the size of the list directly. When a page holds a single suggestion, a range like "11–11" looks silly, so that case shows one number, for example "11 / 11".

The text comes from one small helper that takes a page number and the total and returns an empty string for a page the list does not have. This lets the arrows ask for `m_pageNum + 1` and `m_pageNum - 1` without conditions of their own, and Qt shows no tip for an empty string. The next arrow's hint is present exactly when its image is enabled: the first suggestion of the following page is `m_pageNum * kPageSize + 1`, and that is within the total precisely when `m_pageNum * kPageSize` is less than the total. The title needs one extra condition, since "1–3 / 3" on a list that fits one page is only noise.

Take 12 suggestions with page 2 showing. At present both arrows get their enabled icons, since 10 is less than 12 and the page is not 1, and that is all the user learns. With the hints, the title gives "6–10 / 12", the previous arrow "1–5 / 12" and the next arrow "11–12 / 12". One step further, on page 3, the title gives "11–12 / 12", and the next arrow has no hint because that page would start at 16.

The hints have to be refreshed when a new list arrives as well as when the user pages. `addLatexArr()` sets the arrow images itself instead of going through `isPageImage()`, so hints set only in the latter would be missing on the first page. I would rather have `addLatexArr()` call `isPageImage()` than maintain the same state in two places. For a list that is not empty the images come out as before: the page is 1, so the previous arrow is disabled, and the next arrow is enabled only above five suggestions. The two branches that fill the page also collapse into one, because `mid(0, kPageSize)` on a list of five or fewer returns all of it.

The shared call does change one case. If a list of 7 is followed by an empty one, neither branch runs today, and the next arrow keeps `formula_next_icon` although there is nothing to page to. With `isPageImage()` called unconditionally, 5 is not less than 0, so the arrow becomes disabled, and the hints from the earlier list are cleared too. That is a correction I want, since a stale "6–7 / 7" over an empty popup would be worse than no hint.

A test should pin the three tool tips for 12 suggestions on pages 1, 2 and 3, and the single-number form for 11 suggestions on page 3. It should also check that a list of exactly five gives no hints at all, that a sixth suggestion gives "6 / 6" on the next arrow, and that an empty list after a long one clears the hints and disables the arrow. The title text is worth asserting next to these, so that the position does not drift into it later.

@@ -4,7 +4,8 @@
  * out, so getViewSize must follow; paging runs both steps itself. Rows sit inside a display label
  * that is replaced for each page, and m_matchViewArr holds them in number order for keys and mouse
  * to look up. The close and help buttons open popovers whose callbacks may arrive late, so these
- * check m_context before touching the popup.
+ * check m_context before touching the popup. Row numbers restart at 1 on each page, so tool tips on
+ * the title and the arrows tell which part of the whole list a page holds.
  */
 #include "formulawidgets/assist/PXMatchFormulaView.h"
 
@@ -50,6 +51,20 @@
     return PXWidgetResources::localizedString(QString::fromLatin1(key), kMatchTable, QString::fromUtf8(defaultText));
 }
 
+// The places in the whole list that a page covers, and the list's length: "6–10 / 12" for page 2
+// of 12 suggestions, "11 / 11" for page 3 of 11. Empty for a page the list does not have. Digits
+// and signs only, so there is nothing to translate.
+QString pageRangeText(qint64 page, qint64 total)
+{
+    const qint64 first = (page - 1) * PXMatchFormulaView::kPageSize + 1;
+    if (page < 1 || first > total)
+        return QString();
+    const qint64 last = std::min<qint64>(total, page * PXMatchFormulaView::kPageSize);
+    const QString range = first == last ? QString::number(first)
+                                        : QStringLiteral("%1\u2013%2").arg(first).arg(last);
+    return QStringLiteral("%1 / %2").arg(range).arg(total);
+}
+
 // The row a main-keyboard digit key names, 0-based; -1 for other keys.
 int rowForKeyCode(int keyCode)
 {
@@ -241,16 +256,12 @@
     // The full list is kept, not just the visible part, because paging slices it by index.
     m_latextArr = latexArr;
     m_pageNum = 1;
-    m_previousButton->setImageName(QStringLiteral("formula_last_icon_disabled"));
     // Five suggestions fill one page and leave the next arrow disabled; a sixth enables it and
     // appears alone on page 2.
-    if (latexArr.size() > kPageSize) {
+    if (!latexArr.isEmpty())
         addSubArr(latexArr.mid(0, kPageSize));
-        m_nextButton->setImageName(QStringLiteral("formula_next_icon"));
-    } else if (!latexArr.isEmpty()) {
-        addSubArr(latexArr);
-        m_nextButton->setImageName(QStringLiteral("formula_next_icon_disabled"));
-    }
+    // Runs for an empty list too, so that no arrow image or hint of the list before it stays.
+    isPageImage();
 }
 
 void PXMatchFormulaView::getViewSize()
@@ -323,10 +334,16 @@
 {
     // The same test as the guard in nextPage(), so the arrow looks enabled exactly when a step is
     // possible.
-    m_nextButton->setImageName(m_pageNum * kPageSize < m_latextArr.size() ? QStringLiteral("formula_next_icon")
-                                                                            : QStringLiteral("formula_next_icon_disabled"));
+    const qint64 total = m_latextArr.size();
+    m_nextButton->setImageName(m_pageNum * kPageSize < total ? QStringLiteral("formula_next_icon")
+                                                             : QStringLiteral("formula_next_icon_disabled"));
     m_previousButton->setImageName(m_pageNum == 1 ? QStringLiteral("formula_last_icon_disabled")
                                                   : QStringLiteral("formula_last_icon"));
+    // Each arrow's hint names the page it leads to and is empty when there is none. The title's
+    // names the current page, but only when the list does not fit on one.
+    m_nextButton->setToolTip(pageRangeText(m_pageNum + 1, total));
+    m_previousButton->setToolTip(pageRangeText(m_pageNum - 1, total));
+    m_titleField->setToolTip(total > kPageSize ? pageRangeText(m_pageNum, total) : QString());
 }
 
 // ---------------------------------------------------------------------------
